The scenario editor's option table and its write order can miss, repeat or (in the table) misplace an option, and the program still builds. An option counted in kScenarioOptionCount but forgotten in either list then goes wrong at run time. Such mistakes should stop the build with a clear message.

kRows and kWriteOrder are both std::array objects sized by kScenarioOptionCount, and the compiler checks only that they do not have too many initializers. With too few, the remaining elements are value-initialized, which for a ScenarioOption means the enumerator with value 0, kPrompt. Repeating an option or swapping two rows also compiles. The settings code relies on these lists being right: ReadScenarioOptions is meant to read the keys in the order of the enum, and writing visits just the options that the write order names.

Suppose the enum gains a sixteenth option and kScenarioOptionCount becomes 16, but kWriteOrder keeps its 15 entries. Today this builds, the last element is kPrompt, "prompt" is written twice and the new option is never saved. With the check, kPrompt is counted 2 times instead of once and the build stops. If kRows is the list left at 15 entries, its last row has option kPrompt and a null key, and that key would be passed to the profile as a std::string_view, which is undefined behaviour. With the check, position 15 holds an option whose value is 0, so the build stops there too.

I check the two lists differently because they promise different things. The rows must follow the enum, so comparing each row's option with its position catches a missing, repeated or swapped row at once. The write order deliberately puts kInitial before kLast, so a position check would reject the correct list; there I count each row's option and require exactly one occurrence. A run-time test could look for the same mistakes, but both tables are constexpr, so static_assert finds them earlier and costs nothing when the program runs. Plain loops are enough for this and need no further header.

The present lists satisfy both conditions, so keys, defaults, stored values and the order of reading and writing stay as they are, and callers notice nothing. One limit remains: if someone extends the enum but not kScenarioOptionCount or the lists, these checks still pass, because they know only the counted options. No new run-time test is needed, since each build evaluates the assertions. To confirm them by hand, it is enough to drop the kBases entry from either list and see the matching message.

@@ -34,6 +34,18 @@
     {ScenarioOption::kBases, "bases", 1, OptionApply::kFlag},
 }};
 
+// A row left out of kRows would be zero-filled, and so stand for the first option again.
+constexpr bool RowsFollowOptions() {
+    int position = 0;
+    for (const OptionRow<ScenarioOption>& row : kRows) {
+        if (static_cast<int>(row.option) != position++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowOptions(), "kRows needs one row per ScenarioOption, in the enum's order");
+
 // The order WriteScenarioOptions writes the keys in.
 constexpr std::array<ScenarioOption, kScenarioOptionCount> kWriteOrder = {
     ScenarioOption::kPrompt,    ScenarioOption::kBeep,    ScenarioOption::kBlink,
@@ -42,6 +54,20 @@
     ScenarioOption::kAuto,      ScenarioOption::kConfirm, ScenarioOption::kComplete,
     ScenarioOption::kHighlight, ScenarioOption::kInfo,    ScenarioOption::kBases,
 };
+
+constexpr bool WriteOrderHasEachOptionOnce() {
+    for (const OptionRow<ScenarioOption>& row : kRows) {
+        int count = 0;
+        for (ScenarioOption option : kWriteOrder) {
+            count += option == row.option ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WriteOrderHasEachOptionOnce(), "kWriteOrder needs each ScenarioOption exactly once");
 
 }  // namespace
 
